Some checks in the derived-values test of the file formats cannot fail for the mistake they should catch. The channel count of code 101 and the write scale of code 100 are tried only with arguments that a wrong rule would also answer correctly. Make the channel and full-scale checks tell the rules apart for codes 10, 100 and 101, and confirm codes 0 and 3 on further arguments.

The test passes a format code and some arguments to FormatChannels and FormatFullScale and compares the results with literals. Two of those calls use an argument that hides which rule produced the result. FormatChannels(101, 2) expects 2, but 2 is also what a format without a header count gives, as the check for code 0 shows. FormatFullScale(100, 16, true) expects 32767, but that is also the scale of the 16-bit width passed in, so the call cannot show that code 100 ignores the width.

Suppose FormatChannels forgot that 101 is a WAVE code and fell through to its default. The present call with 2 would still get 2 and pass, while a call with 1 would get 2 where 1 is expected and fail. Suppose FormatFullScale scaled code 100 by the given width when writing. With width 16 it would return 32767 and pass today, while with width 8 it would return 127 and fail. The functions themselves look right, since their header documents the header count for WAVE codes and a write scale of 32767 for 8-bit WAVE. The fault lies in the choice of inputs.

I could simply swap the two weak arguments for better ones, but that would drop checks that still have some value: a count of 2 catches a function that always answers 1. So I keep every present input and run the WAVE codes over small sets of values. For channels, the codes 10, 100 and 101 each get the counts 1 and 2, which rules out a constant answer of either kind. I stay with these two counts because they are the ones already in use, and larger counts would add nothing to the distinction.

For the full scale, codes 100 and 101 run over the widths 3, 8, 16 and 24, both reading and writing. Only width 16 gives 32767 by itself, so the other three expose any dependence on the width. The present comment says that code 101 always gives 32767, yet only the reading direction is checked, and the loop covers writing too. Code 3 is the opposite case, because it has to follow the width. One width could be matched by a constant, so I add 12 bits, where the scale is 2047, next to the 127 of 8 bits. Code 0 gets a larger channel count and the reading direction, where the answers remain 2 and 1.0.

Inside the loops a bare failure would not say which input broke, so each check streams the code or the width, and the expected channel count already shows in the failure text. The comments also need to change, because they should explain why a count of 2 or a width of 16 is not enough. Otherwise someone could later trim the loops back to the ambiguous values. Only test inputs are involved, so no function changes its behaviour.

@@ -80,11 +80,15 @@
 }
 
 TEST(FileFormats, DerivedValuesOfAFormatState) {
-    // The result depends on the code, not just the second argument: code 0 gives 2 although 1 is
-    // passed.
-    EXPECT_EQ(FormatChannels(10, 1), 1);
-    EXPECT_EQ(FormatChannels(101, 2), 2);
+    // The WAVE codes give the count that is passed. A count of 2 alone would not show this, because
+    // 2 is also the answer for formats without a header count.
+    for (int code : {10, 100, 101}) {
+        EXPECT_EQ(FormatChannels(code, 1), 1) << code;
+        EXPECT_EQ(FormatChannels(code, 2), 2) << code;
+    }
+    // Code 0 gives 2 whatever count is passed.
     EXPECT_EQ(FormatChannels(0, 1), 2);
+    EXPECT_EQ(FormatChannels(0, 6), 2);
     EXPECT_EQ(FormatWordLength(3, 12), 12);
     EXPECT_EQ(FormatWordLength(5, 0), 1);     // held to 1..64
     EXPECT_EQ(FormatWordLength(4, 1000), 64); // held to 1..64
@@ -103,11 +107,18 @@
     EXPECT_EQ(FullScaleOfWordLength(64), std::ldexp(1.0, 63) - 1024.0);
     EXPECT_LT(FullScaleOfWordLength(64), std::ldexp(1.0, 63));
 
-    // For code 100 the third argument decides between 1.0 and the 16-bit scale. Code 101 always
-    // gives 32767, code 3 follows the given width (8 gives 127), and code 0 gives 1.0.
-    EXPECT_EQ(FormatFullScale(100, 16, false), 1.0);
-    EXPECT_EQ(FormatFullScale(100, 16, true), 32767.0);
-    EXPECT_EQ(FormatFullScale(101, 3, false), 32767.0);
+    // For code 100 the third argument decides between 1.0 and the 16-bit scale, and code 101 always
+    // gives 32767. Both ignore the given width. Width 16 alone would not show this, because its own
+    // scale is 32767 too.
+    for (int bits : {3, 8, 16, 24}) {
+        EXPECT_EQ(FormatFullScale(100, bits, false), 1.0) << bits;
+        EXPECT_EQ(FormatFullScale(100, bits, true), 32767.0) << bits;
+        EXPECT_EQ(FormatFullScale(101, bits, false), 32767.0) << bits;
+        EXPECT_EQ(FormatFullScale(101, bits, true), 32767.0) << bits;
+    }
+    // Code 3 follows the given width, and code 0 gives 1.0 in both directions.
     EXPECT_EQ(FormatFullScale(3, 8, false), 127.0);
+    EXPECT_EQ(FormatFullScale(3, 12, false), 2047.0);
+    EXPECT_EQ(FormatFullScale(0, 8, false), 1.0);
     EXPECT_EQ(FormatFullScale(0, 8, true), 1.0);
 }
